When a picture has both a combined RGB curve and a curve on a single channel, the result is inaccurate wherever the channel curve bends sharply, above all in the deepest shadows with a low midtone power. The channel curve is only known at evenly spaced inputs, and the combined curve's output usually falls between them. The channel curve should be followed accurately at whatever value the combined curve produces, so that the two together give the tones their points describe. Such pictures may shift slightly; a curve used on its own must look as it does now.

The inaccuracy comes from how `prepareCurves` joins two curves. It calls `sample` for the combined curve and again for each channel, and each call returns outputs at inputs `i / kTable`. To compose them, it multiplies the combined output by `kTable`, takes the integer part as `k`, and interpolates linearly between `own[k]` and `own[k + 1]`. The channel curve is therefore replaced by a chain of straight segments before the final table is even filled.

For a gentle curve that hardly matters. It does matter for the midtone power, because `sample` raises the input to `1 / g`, where `g` comes from `powerExponent`. At power 0, `g` is 1 + 0.5 · 5 = 3.5, so the exponent is 2/7. That function is extremely steep near 0 and bends strongly inside the very first segment, which is exactly where a straight line fits worst.

A concrete case shows the size of it. I take a combined curve with points (0, 0) and (1, 0.25) at power 0.5, so its output is a quarter of its input, and a blue curve with the diagonal points at power 0. At `i = 1` the combined output is 1/4096, so `pos` is 0.25, `k` is 0 and `f` is 0.25. The present code yields a quarter of `own[1]`, and `own[1]` is (1/1024)^(2/7), about 0.1380, so the composed value is about 0.0345. The blue curve at 1/4096 is really (1/4096)^(2/7), about 0.0929. The stored value is little more than a third of what the points and power describe.

At `i = 2` the same setup gives about 0.0690 today, where the curve says about 0.1132. At `i = 4` the combined output is exactly 1/1024, so the interpolation lands on a sample and both agree at about 0.1380. The error is thus confined to outputs that fall between samples, but a combined curve that compresses the shadows pushes several neighbouring entries into one segment.

I could keep the intermediate table and make it longer. That narrows the affected range without removing the cause: the first segment stays a straight line under a power function, however short it is. Spacing the samples unevenly would help the shadows, but it needs its own index mapping and still approximates a function that can simply be evaluated. The spline and its warp are already available in closed form, so evaluating them at the combined output is the direct answer.

What prevents that today is the shape of `sample`. It warps the points, merges those sharing an input, solves for the second derivatives and evaluates, all in one body, and only the sampled array leaves it. I want the fitted state to survive, so I split the work into `warpedKnots`, `secondDerivatives` and a small class, `FittedCurve`, whose `at` answers for any input in the unit interval. The solver itself stays where it is, with its arithmetic untouched, and simply returns `y2`.

The evaluation cannot keep its present search. `sample` advances `k` monotonically because its inputs only rise. A combined curve may fall as well as rise, so a channel curve can now be asked for a smaller input after a larger one, and a `k` that never steps back would pick the wrong interval. A `std::lower_bound` over the knots finds the first knot at or after `x`, and the interval starts one before it, which is the same interval the loop settles on.

The bounds of that search need care. Inputs at or before the first knot return its output, and inputs at or beyond the last knot return that one's, before the search runs. What remains lies strictly between the two, so the found knot is never the first and always exists, and subtracting one from its index is safe. When all the points share one input, merging leaves a single knot, and the size check returns its output without looking for a neighbour.

The other guards carry over into `at`. A result that is not finite becomes 1.0, and everything else is clamped to the unit interval, so a spline that overshoots between its points is still cut off at 0 and 1. Because the combined output is clamped in the same way, the value handed to a channel curve always lies in the range its warp expects. I also keep that intermediate value in double precision instead of rounding it to float halfway.

A curve used alone has to keep its result. With an untouched combined curve, the output at `i / kTable` is that same input, the present `f` is 0, and the composed value is just the channel curve's sample; evaluating the channel curve there gives the same number. With an untouched channel curve, interpolating along a straight diagonal already returns the combined output, and so does evaluating the diagonal. Blue at power 0 under a default combined curve therefore gives about 0.1380 at `i = 1` both before and after.

The final table keeps its layout: each entry is followed by the rise to the next, which the kernels' table reads probably depend on. The present code computes one sample past the end to get the last rise and to give the interpolation its `own[k + 1]` when `k` is `kTable`, and since the input is capped at 1.0, that rise is always 0. I write the 0 explicitly and drop the extra sample. The rises are taken from the float entries already stored, so an entry plus its rise stays consistent with the next entry.

The cost does not grow in any way that matters. Today four curves are each sampled at 1026 inputs, with one `std::pow` per sample. Afterwards there are 1025 evaluations for the combined curve, done once for the three channels, and 1025 for each channel, plus a short binary search each time. The prepare step builds per-render data rather than running for every row, so the pixel loops do not notice the difference.

The pair vector type now appears in `Curve`, in `curveFromData` and in the signatures of the new helpers, so I give it the name `CurvePoints`. Nothing about how the optional data is read changes: the number of points required and the treatment of odd values stay as they are.

A test should prepare the compressed combined curve with the power-0 blue curve and check a linear input of (1/1024)², which should encode to 1/1024 and should come out near 0.0929² in blue. A second case should use a combined curve that falls, such as (0, 1) to (1, 0), with a channel curve of several points, comparing against that channel curve read at mirrored inputs; it would catch a search that assumes rising inputs. A third should check that a channel curve alone still gives its present values.

@@ -23,9 +23,12 @@
     alignas(8) std::array<std::array<float, 2 * (kTable + 1)>, 3> table;
 };
 
+// (input, output) pairs.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
 struct Curve {
     double power = 0.5;
-    std::vector<std::pair<double, double>> points { { 0, 0 }, { 1, 1 } };
+    CurvePoints points { { 0, 0 }, { 1, 1 } };
 };
 
 bool isDefaultData(const std::vector<float>& v)
@@ -42,7 +45,7 @@
     if (!v || v->empty() || v->size() % 2 == 0)
         return c;
     c.power = std::isfinite((*v)[0]) ? std::clamp(double((*v)[0]), 0.0, 1.0) : 0.5;
-    std::vector<std::pair<double, double>> pts;
+    CurvePoints pts;
     for (size_t i = 1; i + 1 < v->size(); i += 2) {
         auto fix = [](float f) { return std::isfinite(f) ? std::clamp(double(f), 0.0, 1.0) : 0.0; };
         pts.emplace_back(fix((*v)[i]), fix((*v)[i + 1]));
@@ -54,23 +57,27 @@
 
 double powerExponent(double p) { return 1 - (p - 0.5) * (p - 0.5 > 0 ? 1.5 : 5.0); }
 
-// The curve sampled at kTable + 1 evenly spaced inputs: the spline is fitted on the
-// input axis warped by x^(1/g) and read back through the same warp.
-std::array<float, kTable + 2> sample(const Curve& curve)
-{
-    const double g = powerExponent(curve.power);
-    std::vector<std::pair<double, double>> pts;
-    for (const auto& [x, y] : curve.points)
-        pts.emplace_back(std::pow(x, 1 / g), y);
+// The control points with their inputs warped by x^exponent, sorted, inputs strictly rising.
+CurvePoints warpedKnots(const CurvePoints& points, double exponent)
+{
+    CurvePoints pts;
+    for (const auto& [x, y] : points)
+        pts.emplace_back(std::pow(x, exponent), y);
     std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Points sharing an x would make the system singular: keep the last of them.
-    std::vector<std::pair<double, double>> u;
+    CurvePoints u;
     for (const auto& q : pts) {
         if (!u.empty() && q.first - u.back().first < 1e-9)
             u.back() = q;
         else
             u.push_back(q);
     }
+    return u;
+}
+
+// The second derivative, at each knot, of the natural cubic spline through `u`.
+std::vector<double> secondDerivatives(const CurvePoints& u)
+{
     const size_t n = u.size();
     std::vector<double> y2(n, 0.0);
     if (n > 2) {
@@ -95,46 +102,68 @@
         for (size_t i = 0; i < n; ++i)
             y2[i] = r[i] / b[i];
     }
-    std::array<float, kTable + 2> t {};
-    size_t k = 0;
-    for (int i = 0; i <= kTable + 1; ++i) {
-        const double x = std::pow(std::min(1.0, double(i) / kTable), 1 / g);
-        double v;
-        if (n < 2 || x <= u.front().first)
-            v = u.front().second;
-        else if (x >= u.back().first)
-            v = u.back().second;
-        else {
-            while (k + 2 < n && x > u[k + 1].first)
-                ++k;
-            const double dx = u[k + 1].first - u[k].first;
-            const double s = (x - u[k].first) / dx, h = 1 - s;
-            v = dx * dx / 6 * ((s * s * s - s) * y2[k + 1] + (h * h * h - h) * y2[k]) + u[k].second * h
-                + u[k + 1].second * s;
-        }
-        t[size_t(i)] = float(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0);
-    }
-    return t;
-}
+    return y2;
+}
+
+// A curve that can be read at any input in [0, 1], in any order: the spline is fitted on the
+// input axis warped by x^(1/g) and read back through the same warp.
+class FittedCurve {
+public:
+    explicit FittedCurve(const Curve& curve)
+        : m_exponent(1 / powerExponent(curve.power)), m_knots(warpedKnots(curve.points, m_exponent)),
+          m_second(secondDerivatives(m_knots))
+    {
+    }
+
+    // The curve's output at `input`, clamped to [0, 1].
+    double at(double input) const
+    {
+        const double v = spline(std::pow(input, m_exponent));
+        return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
+    }
+
+private:
+    // The spline at `x` on the warped axis; level before the first knot and after the last.
+    double spline(double x) const
+    {
+        if (m_knots.size() < 2 || x <= m_knots.front().first)
+            return m_knots.front().second;
+        if (x >= m_knots.back().first)
+            return m_knots.back().second;
+        // The first knot at or after x has one before it, since x lies beyond the front.
+        const auto next = std::lower_bound(m_knots.begin(), m_knots.end(), x,
+                                           [](const auto& q, double value) { return q.first < value; });
+        const size_t k = size_t(next - m_knots.begin()) - 1;
+        const auto& a = m_knots[k];
+        const auto& b = m_knots[k + 1];
+        const double dx = b.first - a.first;
+        const double s = (x - a.first) / dx, h = 1 - s;
+        return dx * dx / 6 * ((s * s * s - s) * m_second[k + 1] + (h * h * h - h) * m_second[k]) + a.second * h
+            + b.second * s;
+    }
+
+    double m_exponent; // 1/g
+    CurvePoints m_knots;
+    std::vector<double> m_second;
+};
 
 PreparedEffect prepareCurves(const std::vector<EffectParameter>& p, const PrepareContext&)
 {
     auto d = std::make_shared<Prepared>();
-    const auto rgb = sample(curveFromData(findParameter(p, kCurveNames[0])));
+    const FittedCurve rgb(curveFromData(findParameter(p, kCurveNames[0])));
+    std::array<double, kTable + 1> combined;
+    for (int i = 0; i <= kTable; ++i)
+        combined[size_t(i)] = rgb.at(double(i) / kTable);
     for (int c = 0; c < 3; ++c) {
-        const auto own = sample(curveFromData(findParameter(p, kCurveNames[c + 1])));
-        std::array<float, kTable + 2> composed;
-        for (int i = 0; i <= kTable + 1; ++i) {
-            // Compose: the channel's curve read at the combined curve's output.
-            const float pos = rgb[size_t(i)] * kTable;
-            const int k = std::min(int(pos), kTable);
-            const float f = pos - float(k);
-            composed[size_t(i)] = own[size_t(k)] + (own[size_t(k) + 1] - own[size_t(k)]) * f;
-        }
-        for (int i = 0; i <= kTable; ++i) {
-            d->table[size_t(c)][size_t(2 * i)] = composed[size_t(i)];
-            d->table[size_t(c)][size_t(2 * i + 1)] = composed[size_t(i) + 1] - composed[size_t(i)];
-        }
+        const FittedCurve own(curveFromData(findParameter(p, kCurveNames[c + 1])));
+        auto& table = d->table[size_t(c)];
+        // Compose: the channel's curve read at the combined curve's output.
+        for (int i = 0; i <= kTable; ++i)
+            table[size_t(2 * i)] = float(own.at(combined[size_t(i)]));
+        for (int i = 0; i < kTable; ++i)
+            table[size_t(2 * i + 1)] = table[size_t(2 * i + 2)] - table[size_t(2 * i)];
+        // Inputs end at the last entry, so nothing rises from it.
+        table[size_t(2 * kTable + 1)] = 0;
     }
     return d;
 }
